When preparing a renderer fails partway, the decode job can keep a quantizer whose first pass no renderer will run, or a margin stage whose buffers were never allocated. The next Run on the same job finds these objects, takes them for finished and can report success. The decode then skips building the palette, or fails later with a status unrelated to the real cause. A failed Run should leave neither behind, and first_pass should stay 0, so that a later Run can create what is missing. Successful runs should behave as they do today.

Run does two jobs in one call. It fills one renderer's slots, and it creates the objects that the renderers share: seams, quantizer, margin stage and results. The shared quantizer and margin stage are each created under a null test on the member, so the pointer alone decides whether a later Run does any work on them. That is sound only if a non-null pointer always means a finished object, and two places break this rule when something fails.

The first is the margin stage. The present code assigns margin_stage_ straight from New, fills in its sizes and only then calls Allocate. If Allocate fails, Run returns the status, but the member still points to a stage whose allocation failed. The next Run sees margin_stage_ != nullptr, skips the whole block and can return kStatusOk. The missing memory then probably surfaces only when a part is processed through PrepareMarginStage, with a status that no longer says what went wrong.

The second is the quantizer, and it does more harm because no error need follow at all. The block creates it, sets *slots.first_pass to 1 and marks palette_pending_, and it does so before the margin stage, the extra converter, the progress total and the results array, each of which can still fail. Run starts by setting *slots.first_pass to 0, and only the call that creates the quantizer raises it again. After such a failure the next Run therefore finds the quantizer, leaves first_pass at 0 and goes on, although the palette is still pending.

Take output mode 13 with a palette that holds one reserved entry, and let the margin stage's Allocate fail in the first Run. Today that call returns the failure with quantizer_ set, palette_pending_ at 1, first_pass at 1 and margin_stage_ non-null. If memory is available for a second Run, it skips both blocks and returns kStatusOk with first_pass at 0. The renderer passes its first_pass value to NextPart, so it goes directly to writing output, and the reserved entry never gets its colour from the picture. With the new order, the first Run returns the same failure but leaves both members null, palette_pending_ unchanged and first_pass at 0. The second Run then creates both objects and sets first_pass to 1.

For the margin stage the remedy is a local pointer. The stage is built and allocated through stage, deleted if Allocate fails, and assigned to margin_stage_ only after it has its buffers. I could instead keep the member and reset it in the failure branch, but then the member would hold an unfinished object for a while, and any failure added to that block later would need the same cleanup.

The quantizer needs a different answer, because creating it is not what usually goes wrong; the steps after it are. Undoing it at each later return would mean repeating the release, the first_pass reset and the palette_pending_ reset several times. Calling ReleaseShared from Run is worse, since it also closes the lock and the signals that other renderers may be waiting on. So I move the creation to the very end of Run, after the results array. The only thing that can fail there is CreateQuantizer itself, and that leaves quantizer_ null with neither mark set.

One computation depends on the old order. The progress total doubles when quantizer_ is non-null, and by that point the quantizer does not exist yet in the call that will create it. I therefore decide beforehand whether this call creates it, using colors_ > 0, a null quantizer_ and NeedsTwoPasses, which together match the conditions the old block stood under. For the example in the comment, ten parts with four planes and three decoder states, the base is 361. The creating call must still double it to 722, and so must later calls that find the quantizer in place.

At its new place the quantizer block is outside the scope where image_palette and indexed_source live, so it asks the band decoder for the palette again and repeats the test for decoded modes 12 and 13. The source palette is still set before any renderer can add an image, because Run has not returned. A margin stage that was built completely may survive a failure in a later step. That is harmless, as it has its buffers and the next Run can use it.

A caller can notice one more difference. If creating the quantizer and a later step would both fail, Run now reports the later step's status, because that step comes first. The total and the zeroed progress are also stored before the quantizer is attempted, but the next Run that gets that far writes them again. Each single failure keeps its status code.

A test should make the margin stage's allocation fail for a mode 13 output with a reserved entry. It should check that the job holds neither object, that first_pass is 0 and that the palette is not pending. It should then call Run again and expect first_pass 1 and a doubled total. A second case should make the extra converter or the results array fail and expect the same recovery for the quantizer.

@@ -279,7 +279,8 @@
 
 // Fills one renderer's slots and, where still missing, the shared seams, quantizer, margin stage
 // and results. No lock is held while these are created, so calls for several renderers must not
-// overlap.
+// overlap. A call that fails leaves no new quantizer and no margin stage without buffers behind,
+// and first_pass stays 0, so a later call can create what is still missing.
 Status CDecodeJob::Run(const RendererSlots& slots) {
   *slots.first_pass = 0;
   delete *slots.band_decoder;
@@ -425,35 +426,31 @@
     if (output_mode_ == 12 || output_mode_ == 13) {
       s = c->SetPalette(image_palette, palette_);
       if (s.failed()) return s;
-      // Only the call that creates the quantizer sets first_pass and marks the palette as pending;
-      // NextPart and FinishFirstPass go by that mark.
-      if (HasReservedEntry(palette_) && quantizer_ == nullptr) {
-        quantizer_ = CreateQuantizer(decoded_mode_);
-        if (quantizer_ == nullptr) return kStatusOutOfMemory;
-        quantizer_->SetColorCount(palette_->count);
-        if (indexed_source) quantizer_->SetSourcePalette(image_palette);
-        *slots.first_pass = 1;
-        palette_pending_.store(1, std::memory_order_release);
-      }
     } else if (indexed_source) {
       s = c->SetPalette(image_palette, nullptr);
       if (s.failed()) return s;
     }
     if ((output_mode_ == 13 || output_mode_ == 15) && margin_stage_ == nullptr) {
-      margin_stage_ = New<CDiffusionStage>();
-      if (margin_stage_ == nullptr) return kStatusOutOfMemory;
+      // The member is set only once the buffers exist: a later Run looks at the pointer alone and
+      // would take a stage without buffers for a finished one.
+      CDiffusionStage* stage = New<CDiffusionStage>();
+      if (stage == nullptr) return kStatusOutOfMemory;
       // An indexed source has one plane of samples but diffuses its palette colours, which takes
       // three.
-      margin_stage_->planes = decoded_mode_ == 12 || decoded_mode_ == 13 ? 3 : n;
+      stage->planes = decoded_mode_ == 12 || decoded_mode_ == 13 ? 3 : n;
       // The carry samples are 16-bit: 12-bit samples carry no more bits
       // than 11-bit ones would.
-      margin_stage_->SetSampleBits(bits > 11 ? 11 : bits);
-      margin_stage_->size_a = static_cast<u32>(area_.Width());
-      margin_stage_->size_b = static_cast<u32>(area_.Height());
-      margin_stage_->size_c = static_cast<u32>(sw);
-      margin_stage_->size_d = static_cast<u32>(sh);
-      s = margin_stage_->Allocate();
-      if (s.failed()) return s;
+      stage->SetSampleBits(bits > 11 ? 11 : bits);
+      stage->size_a = static_cast<u32>(area_.Width());
+      stage->size_b = static_cast<u32>(area_.Height());
+      stage->size_c = static_cast<u32>(sw);
+      stage->size_d = static_cast<u32>(sh);
+      s = stage->Allocate();
+      if (s.failed()) {
+        delete stage;
+        return s;
+      }
+      margin_stage_ = stage;
     }
   }
   if (extra_count_ > 0) {
@@ -467,7 +464,10 @@
   // 10 * 9 * 4 + 1 = 361, or 722 when a first pass is needed. The 1 keeps the total above zero
   // without planes.
   u64 total = static_cast<u64>(part_count_) * units_ * planes_ + 1;
-  if (quantizer_ != nullptr) total *= 2;
+  // The quantizer is created as the last step, so the call that is about to create it has to count
+  // the first pass as well.
+  const bool new_quantizer = colors_ > 0 && quantizer_ == nullptr && NeedsTwoPasses(output_mode_, palette_);
+  if (quantizer_ != nullptr || new_quantizer) total *= 2;
   // A part count no real image has.
   if (total > kMaxProgressTotal) return kStatusOverflow;
   total_ = static_cast<u32>(total);
@@ -483,6 +483,19 @@
     turn_ = -1;
     turn_waiters_ = 0;
     result_waiters_ = 0;
+  }
+  // Only the call that creates the quantizer sets first_pass and marks the palette as pending;
+  // NextPart and FinishFirstPass go by that mark. This stays the last step that can fail: after a
+  // later failure the next Run would find the quantizer and leave out the first pass.
+  if (new_quantizer) {
+    quantizer_ = CreateQuantizer(decoded_mode_);
+    if (quantizer_ == nullptr) return kStatusOutOfMemory;
+    quantizer_->SetColorCount(palette_->count);
+    Palette* image_palette = d->GetPalette();
+    if ((decoded_mode_ == 12 || decoded_mode_ == 13) && image_palette != nullptr)
+      quantizer_->SetSourcePalette(image_palette);
+    *slots.first_pass = 1;
+    palette_pending_.store(1, std::memory_order_release);
   }
   return kStatusOk;
 }
